The queue of clients waiting to connect to a pipe has the same fixed length however many instances the server allows. A burst can overflow it on a server built for many clients. Let the queue grow with the allowed instances, while small servers keep today's length.

`Listen` always passes 16 to `::listen`, and it takes only the socket path, so it cannot know how large a server it is setting up. `Join` does know, because it receives `maxInstances`. A client that has connected but has not been accepted sits in the queue of this one listener, which all instances of the name share. Once the queue is full, a further Unix socket `connect` blocks, or fails with `EAGAIN` if the socket is non-blocking. `CallNamedPipeW` bounds the whole exchange with its time-out, so such a client probably fails even though the server is alive.

I pass `maxInstances` into `Listen` and derive the queue length from it in a small helper. With a limit of 64, the present code asks for a queue of 16, whereas the new code asks for 64. With a limit of 4, both ask for 16, because I keep 16 as the minimum. `PIPE_UNLIMITED_INSTANCES` is 255, but it means "no limit" and is not a count, so it gets its own branch and asks for `SOMAXCONN`.

Passing `SOMAXCONN` for every pipe would be shorter, but then a server with a handful of instances would pile up far more clients than it can serve soon, and those clients would wait instead of being held back. Calling `::listen` again for each new instance would follow the live count, but a burst can arrive before the server has created the rest of its instances. The limit is known when the socket is made, and the first creation fixes it for the name anyway.

`maxInstances` is an unsigned 32-bit value, so I clamp it before converting it to `int`; a huge value then cannot turn negative. The kernel may still lower the result to its own system-wide maximum. A test should create a pipe that allows 64 instances, accept nobody, and check that 40 non-blocking connects succeed, on a machine whose system maximum is at least 64.

@@ -7,6 +7,7 @@
  */
 #include "PipeEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -68,8 +69,19 @@
   return probe.IsValid() && ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How many clients may wait for an instance to accept them: one for each instance the server allows, but
+// never fewer than 16, so that a small server gets through a burst too. The kernel may lower the number to
+// its own maximum.
+int QueueLength(DWORD maxInstances) {
+  // 255 stands for "no limit" here and is not a count.
+  if (maxInstances == PIPE_UNLIMITED_INSTANCES) {
+    return SOMAXCONN;
+  }
+  return static_cast<int>(std::clamp<DWORD>(maxInstances, 16, SOMAXCONN));
+}
+
 // A file left by an ended process is taken over; a live listener elsewhere keeps the name.
-machine::UniqueFd Listen(const std::filesystem::path& socketPath) {
+machine::UniqueFd Listen(const std::filesystem::path& socketPath, DWORD maxInstances) {
   sockaddr_un address{};
   machine::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.IsValid() || !FillAddress(socketPath, address) || !machine::ReceiveWriterCredentials(fd.Get())) {
@@ -87,7 +99,7 @@
     }
   }
   // The bind above created the file, so a failure here has to remove it again.
-  if (::listen(fd.Get(), 16) != 0) {
+  if (::listen(fd.Get(), QueueLength(maxInstances)) != 0) {
     ::unlink(socketPath.c_str());
     return machine::UniqueFd();
   }
@@ -125,7 +137,7 @@
     return crt::FailWith<std::shared_ptr<PipeEndpoint>>(ERROR_ACCESS_DENIED, nullptr);
   }
   if (!endpoint) {
-    machine::UniqueFd listener = Listen(socketPath);
+    machine::UniqueFd listener = Listen(socketPath, maxInstances);
     if (!listener.IsValid()) {
       return crt::FailWith<std::shared_ptr<PipeEndpoint>>(ERROR_ACCESS_DENIED, nullptr);
     }
